In the model of Windows, cancelling one transfer can also end another one. When CancelIoEx or WinUsb_AbortPipe is ending the transfer that a pipe has in the card, and that transfer ends at just the wrong moment, the next transfer on the same pipe can come back with ERROR_OPERATION_ABORTED although nobody cancelled it. Tests of the backend's cancel paths could then fail at random. A cancel or abort must leave alone any transfer that the pipe starts after the one being ended. Freeing an interface must also wait for a cancel still in progress on its pipes.

Both `abortPipe` and `cancelIoEx` end a transfer that is already in the card with the same loop. They set `aborted`, wake the pipe, and then, for as long as the request is not `done`, release the lock, call `card.abort(endpoint)`, take the lock again and wait up to one millisecond for the end. The repetition is needed, because an abort that reaches the card before the transfer has got there is lost.

The trouble is that the check of `done` and the call to `card.abort` are separated by `lk.unlock()`. In that gap the pipe's worker can take the lock, record the end of the request and go round its loop. Its wait only asks whether the queue has something in it and the pipe is not held, so it can take the next request and carry it to the card at once. The abort that was meant for the first request then arrives.

`DeviceConnection::abort` takes an endpoint, not a transfer: it ends every transfer pending on that endpoint with `Cancelled`. So the late abort hits the second request, and `errorOf` turns that into `ERROR_OPERATION_ABORTED`. The host never asked for it. CancelIoEx is meant to end one OVERLAPPED only, so the model is wrong here, and it is wrong only under unlucky thread timing, which is the worst kind of fault for a test double.

Take two reads A and B queued on 0x82, with A waiting in the card, and a cancel of A. The first abort ends A in the card, but the worker does not get the lock back within the one millisecond. The loop sees A not `done`, releases the lock, and now the worker finishes A and starts B. The second `abort(0x82)` ends B, which reports `ERROR_OPERATION_ABORTED` with 0 bytes if none had arrived. It can even happen on the first pass, if A completes by itself between the unlock and the abort.

With the worker kept back, the same sequence comes out right. A ends, the worker goes to its wait and stays there because a cancel is still at work on the pipe. The second `abort(0x82)` finds nothing pending, which the interface documents as harmless. The cancel then takes the lock, sees A `done`, withdraws its mark and wakes the worker, and only then does B go to the card. B ends by whatever the card does with it.

I considered checking `done` again just before the abort, but any check made under the lock goes stale once the lock is released. Holding `g->mu` across `card.abort` would close the gap, but it would mean calling into the card with the model's lock held, which both loops deliberately avoid today. Aborting only once is not possible either, because of the lost abort that the present comments describe. Keeping the worker from starting anything until the last abort has been made removes the race at its source.

The mark has to be a count, not a flag. One thread may cancel A with CancelIoEx while another calls WinUsb_AbortPipe on the same pipe, and both then loop on the same request. If the first to finish cleared a flag, the worker would start B while the other thread could still have one abort to deliver. With a count, the two calls bring it to 2, the first one out leaves it at 1, and the worker starts again only when it is gone. Clearing `aborted` on the request as the signal would have the same flaw, so I leave that member as it is.

I keep the counts in a map by `Pipe` inside this file, because only the functions here need them, and I guard it with `g->mu` like the rest. An entry is erased when it reaches zero, so a later pipe that happens to get the same address does not inherit anything. Since the two loops are the same but for their names, they become one function, `endCurrent`, which both callers use. It takes its `shared_ptr` by value, because `p.current` is reset by the worker while the loop is still looking at the request.

Freeing an interface needs one more step. `endCurrent` touches the pipe after the request has ended, to withdraw the count and notify `wake`. If another thread frees the interface during a cancel, the pipe could be destroyed first. So `freeInterface`, after joining the workers, waits on `g->ended` until none of its pipes has a cancel at work, and `endCurrent` notifies that condition when it leaves. This also covers the connection, which the cancelling thread may be using outside the lock at that moment.

That wait cannot deadlock with the worker or the cancel. The worker's wait still returns as soon as `stop` is set, whatever the count says. The cancel itself waits only for its own request to end, never for anything behind it, and it keeps the `kHangBound` limit, after which it withdraws its count as well. `freeInterface` waits with the condition variable, so the lock is free for the cancel to finish.

The rest of both calls stays as it is. `abortPipe` still ends the queued requests first and then the current one, and returns only after that one has ended. CancelIoEx still removes a request that is only queued without touching the card, and still returns TRUE after ending one in progress. The bulk ordering between pipes should see at most a very short extra pause before B starts, though I infer that from the waits rather than from a measurement.

A test should queue two reads on one pipe, let the first settle in the card, cancel it, and check that it ends with `ERROR_OPERATION_ABORTED` while the second stays in flight and later completes with its data. Repeating that many times gives the race a chance to appear. A second case should cancel and abort the same transfer from two threads, and then check that a read made after both calls have returned completes normally.

@@ -18,6 +18,17 @@
 // before it reaches Windows.
 constexpr ULONG kControlBufferMax = 4096;
 constexpr ULONG kDefaultControlTimeoutMs = 5000;  // WinUSB's default PIPE_TRANSFER_TIMEOUT on pipe 0
+
+// How many cancels and aborts are now ending the transfer a pipe has in the
+// card, by pipe; a pipe with none has no entry. The card's abort takes an
+// endpoint, not a transfer: while one may still be on its way, the pipe's
+// worker starts nothing, or the abort would end the wrong transfer.
+std::map<const Pipe*, unsigned> endings;  // under g->mu
+
+bool beingEnded(const Pipe& p)  // under g->mu
+{
+    return endings.count(&p) != 0;
+}
 
 }  // namespace
 
@@ -168,7 +179,9 @@
 {
     std::unique_lock<std::mutex> lk(g->mu);
     for (;;) {
-        p->wake.wait(lk, [&] { return p->stop || (!p->queue.empty() && !g->held[p->address]); });
+        p->wake.wait(lk, [&] {
+            return p->stop || (!p->queue.empty() && !g->held[p->address] && !beingEnded(*p));
+        });
         if (p->stop) return;
         std::shared_ptr<Request> r = p->queue.front();
         if (isBulk(*p) && !p->halted && !onTheBus(*r)) {
@@ -222,26 +235,37 @@
     }
 }
 
+// Ends `r`, the request the pipe's worker has in hand, and returns once it
+// has ended. An abort that reaches the card before the request has got there
+// is lost on the card, so it is repeated until the request has ended. The
+// last one may come after that end: the worker starts the pipe's next
+// request only when it has been made (see endings).
+void endCurrent(Pipe& p, std::shared_ptr<Request> r, std::unique_lock<std::mutex>& lk)
+{
+    DeviceConnection& card = *p.owner->file->connection;
+    const uint8_t endpoint = r->cardEndpoint;
+    const auto limit = std::chrono::steady_clock::now() + kHangBound;
+    ++endings[&p];
+    r->aborted = true;
+    p.wake.notify_all();
+    while (!r->done && std::chrono::steady_clock::now() < limit) {
+        lk.unlock();
+        card.abort(endpoint);
+        lk.lock();
+        g->ended.wait_for(lk, std::chrono::milliseconds(1), [&] { return r->done; });
+    }
+    if (--endings[&p] == 0) endings.erase(&p);
+    p.wake.notify_all();
+    g->ended.notify_all();  // freeInterface may wait for this
+}
+
 // Ends everything queued on the pipe and what the card has now; returns
 // once nothing of it is pending (WinUsb_AbortPipe is synchronous).
 void abortPipe(Pipe& p, std::unique_lock<std::mutex>& lk)
 {
     for (auto& r : p.queue) finish(*r, ERROR_OPERATION_ABORTED, 0);
     p.queue.clear();
-    std::shared_ptr<Request> current = p.current;
-    const auto limit = std::chrono::steady_clock::now() + kHangBound;
-    // An abort that reaches the card before the transfer has got there is
-    // lost on the card; repeat it until the transfer has ended.
-    if (current) current->aborted = true;
-    p.wake.notify_all();
-    while (current && !current->done && std::chrono::steady_clock::now() < limit) {
-        DeviceConnection& card = *p.owner->file->connection;
-        const uint8_t endpoint = current->cardEndpoint;
-        lk.unlock();
-        card.abort(endpoint);
-        lk.lock();
-        g->ended.wait_for(lk, std::chrono::milliseconds(1), [&] { return current->done; });
-    }
+    if (p.current) endCurrent(p, p.current, lk);
 }
 
 void freeInterface(WINUSB_INTERFACE_HANDLE h, std::unique_lock<std::mutex>& lk)
@@ -258,6 +282,10 @@
     lk.unlock();
     for (Pipe* p : pipes) p->worker.join();
     lk.lock();
+    // A cancel made on another thread may still have a pipe in hand.
+    g->ended.wait(lk, [&] {
+        return std::none_of(pipes.begin(), pipes.end(), [](const Pipe* p) { return beingEnded(*p); });
+    });
     usb->batchHeld.reset();
     usb->file->usb = nullptr;
 }
@@ -343,6 +371,7 @@
 // CancelIoEx: asks for the request's end and returns; the request ends
 // (ERROR_OPERATION_ABORTED) on its own time. One that has ended, or that is
 // no request of this file, is not found (Microsoft, CancelIoEx function).
+// The other requests of its pipe go on.
 BOOL WINAPI cancelIoEx(HANDLE file, LPOVERLAPPED ov)
 {
     std::unique_lock<std::mutex> lk(g->mu);
@@ -369,20 +398,9 @@
         finish(*r, ERROR_OPERATION_ABORTED, 0);
         return TRUE;
     }
-    r->aborted = true;
-    p.wake.notify_all();
-    // Until the request has ended: an abort that reaches the card before the
-    // request has got there is lost on the card. (Windows returns at once
-    // and ends the request later; the backend waits for it either way.)
-    DeviceConnection& card = *p.owner->file->connection;
-    const uint8_t endpoint = r->cardEndpoint;
-    const auto limit = std::chrono::steady_clock::now() + kHangBound;
-    while (!r->done && std::chrono::steady_clock::now() < limit) {
-        lk.unlock();
-        card.abort(endpoint);
-        lk.lock();
-        g->ended.wait_for(lk, std::chrono::milliseconds(1), [&] { return r->done; });
-    }
+    // Until the request has ended. (Windows returns at once and ends the
+    // request later; the backend waits for it either way.)
+    endCurrent(p, r, lk);
     return TRUE;
 }
 
